The scene copies benchmark takes the best time of several runs, but checks the reported object count only once those runs are over. A run that copied or made too few objects can therefore supply the best time unnoticed. Every run, the peer's included, should have to report its expected count; otherwise the benchmark should end, naming the program, the count it reported and the count expected.

`best` runs a process `runs` times, collects the seconds of each run and returns the smallest. It never looks at what a run reported. `timeGame` reads `console.log` only after `best` has returned, so it sees the log as the last run left it. `main` does the same with `plain-output.txt` after the timed peer runs, and the baseline that writes nothing, `plainNone`, is not checked at all. The result that is checked and the time that is kept can therefore belong to different runs.

This matters because the two are linked: a run that copies fewer objects does less work, so it tends to be the fastest, which is exactly the one `std::min_element` picks. Take `timeGame` with `runs` 3 and `expected` 100, where the runs take 0.90, 0.70 and 0.92 seconds and the second reports only 60. Today `best` returns 0.70, the log of the third run says 100, and the short run becomes the measurement. With the check inside the loop, the benchmark ends right after the second run with a message such as "clones reported 60 instead of 100". If all three runs report 100, the result is the smallest of their times, as before.

The check belongs in `best`, because that is the only place that sees each run separately. Having `timeGame` call `best` with one run at a time would also work, but the minimum would then have to be taken again there and once more for the peer. Instead I give `best` the program's name, the file holding its report and the expected count. An engine run reports in `console.log`, while the peer reports in its own output, so the report has to be a separate argument from `output`.

A check per run is only sound if the report comes from that run. `resultLine` returns the first line that starts with "result ", so an old line left in the file could be taken for the new one. I remove the report before each start. `fs::remove` accepts a file that does not exist, which covers the first run, and a run that leaves no result line yields "(none)" and fails the comparison. For the peer the report and the output are the same file; the first run already starts without it, so removing it there is harmless. The removal and the reading both happen outside `runProcess`, so they add nothing to the measured seconds.

The peer's failure now uses the same wording as the games', with both counts, in place of the sentence about files not read back. The baseline is expected to report 0, which should be what the peer prints for a count of zero, though that is worth confirming with a run. To test this, a program that reports a short count on its middle run only should end the benchmark, and so should one that reports correctly once and then writes no result.

@@ -127,9 +127,11 @@
    }
 
    // The best time of the runs. Each starts with the folder it writes into (when given) empty,
-   // as the first run does, so that no run meets the files of the one before.
+   // as the first run does, so that no run meets the files of the one before. Each must also leave
+   // the expected count in its report: a run that did less work could otherwise be the best one.
    double best(int runs, const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-               const fs::path& output, const fs::path& emptied = {})
+               const fs::path& output, const std::string& name, const fs::path& report, int expected,
+               const fs::path& emptied = {})
    {
       std::vector<double> times;
       for (int run = 0; run < runs; run++)
@@ -139,25 +141,26 @@
             fs::remove_all(emptied);
             fs::create_directories(emptied);
          }
+         // The report of the run before must not pass for the report of this one.
+         fs::remove(report);
          times.push_back(runProcess(arguments, environment, output).seconds);
+         const std::string result = resultLine(report);
+         if (result != std::to_string(expected))
+         {
+            benchFail(name + " reported " + result + " instead of " + std::to_string(expected));
+         }
       }
       return *std::min_element(times.begin(), times.end());
    }
 
-   // The best time of the game, checking that it reports the count it should.
+   // The best time of the game, checking that each run reports the count it should.
    double timeGame(int runs, const fs::path& root, const std::vector<std::string>& environment, const char* name,
                    Game kind, int count, int expected)
    {
       const fs::path game = root / name;
       writeGame(game, kind, count);
-      const double seconds = best(runs, {ORBRIX_EXECUTABLE, "-project", game.string()}, environment,
-                                  root / "engine-output.txt", game / "copies");
-      const std::string result = resultLine(game / "console.log");
-      if (result != std::to_string(expected))
-      {
-         benchFail(std::string(name) + " reported " + result + " instead of " + std::to_string(expected));
-      }
-      return seconds;
+      return best(runs, {ORBRIX_EXECUTABLE, "-project", game.string()}, environment, root / "engine-output.txt",
+                  name, game / "console.log", expected, game / "copies");
    }
 }
 
@@ -177,15 +180,12 @@
    const double copyFiles = timeGame(runs, root, environment, "copyFiles", Game::CopyFiles, Count, Count);
    const fs::path sample = root / "copyFiles" / "copies" / "0.bin";
    fs::create_directories(root / "plain");
+   const fs::path plainOutput = root / "plain-output.txt";
    const double plainNone = best(runs, {self, "--plain", sample.string(), (root / "plain").string(), "0"},
-                                 environment, root / "plain-output.txt");
+                                 environment, plainOutput, "the plain program", plainOutput, 0);
    const double plain = best(runs, {self, "--plain", sample.string(), (root / "plain").string(),
                                     std::to_string(Count)},
-                             environment, root / "plain-output.txt", root / "plain");
-   if (resultLine(root / "plain-output.txt") != std::to_string(Count))
-   {
-      benchFail("the plain program did not read its files back");
-   }
+                             environment, plainOutput, "the plain program", plainOutput, Count, root / "plain");
 
    const double oneObject = timeGame(runs, root, environment, "oneObject", Game::NewObjects, 1, 1);
    const double clones = timeGame(runs, root, environment, "clones", Game::Clones, Count, Count);
